A combined product number and colour code is split only at the plain hyphen. When the text is copied from typeset material and holds a hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013) instead, the booking stores the whole text as the product number and keeps the earlier colour code. These three characters should separate the two parts like the plain one, so that the booking names the right frame and colour.

`set_produktnr_with_farbkode` looks for `farbkode_separator`, a single `'-'`, with `text->find`. If that byte does not occur, the function takes the branch for a text without a dash: the whole text goes into `produktnr_extern` and `farbkode` is left alone. A typographic dash looks almost the same on screen, but in UTF-8 it is a three-byte sequence that contains no `'-'`, so such a text always ends up in that branch. The result is wrong without any sign of it, because a colour code set earlier may belong to another frame.

With `"4711–05"`, written with an en dash, the present lines store the product number `"4711–05"` and leave the colour code as it was. Under the new lines the dash is found at byte 4 with a length of 3, so the product number becomes `"4711"` and the colour code is read from byte 7 as `"05"`. The plain `"1234-56-7"` still gives `"1234"` and `"56-7"`, since the separator there is one byte long and the first one still decides.

I put the search into a small helper, `first_dash`, which returns both the position and the length of the separator. The length is needed because the fixed `dash + 1` would leave two stray bytes of a typographic dash at the start of the colour code. Replacing the typographic dashes in the whole text before splitting would also work, but it would rewrite any later dash inside the colour code, and the present code copies that part as it is. `farbkode_separator` is a public `char` constant, so I leave it as the plain form and keep the other three next to the helper. The list covers two hyphens and the en dash. I leave the em dash out, because it is punctuation between phrases and hardly a separator in an article number.

The earliest dash of any form has to win. `find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, so a plain less-than comparison picks the earliest match and leaves `npos` in place when none of the forms occurs. This changes one mixed case: `"4711–05-2"` is split at the plain hyphen today, into `"4711–05"` and `"2"`, and will give `"4711"` and `"05-2"`. That follows the existing rule that the first dash decides. In well-formed UTF-8 a complete three-byte sequence cannot match in the middle of another character, so the split still cuts no character.

A test should pin each of the three typographic forms, the mixed text above, and a leading and a trailing en dash, which give an empty product number and an empty colour code respectively. It should also check that a text without any dash keeps an earlier colour code, and that the results for the plain hyphen stay as they are. The sum of position and length never exceeds the length of the text, so `substr` does not throw for a trailing dash.

@@ -18,6 +18,27 @@
 // Null stays null and is kept apart from an empty text.
 std::optional<std::string> copy(STRING_HELPER::maybe_text text) {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The dashes that typeset texts use in place of the plain one, as UTF-8: hyphen (U+2010),
+// non-breaking hyphen (U+2011) and en dash (U+2013).
+constexpr std::array<std::string_view, 3> typographic_dashes{"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// Where a dash stands in a text, and how long it is; both in bytes.
+struct DASH_PLACE {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The first dash of any form, plain or typographic; pos is npos when the text has none.
+DASH_PLACE first_dash(std::string_view text) {
+    DASH_PLACE first{text.find(B_BUCHUNG::farbkode_separator), 1};
+    for (const std::string_view dash : typographic_dashes) {
+        // npos is the largest value, so a form that does not occur never wins.
+        const std::size_t pos = text.find(dash);
+        if (pos < first.pos) first = DASH_PLACE{pos, dash.size()};
+    }
+    return first;
 }
 
 // Sets the value when the text is a number; otherwise the value stays.
@@ -224,20 +245,21 @@
 void B_BUCHUNG::set_produktnr_with_farbkode(maybe_text text) {
     if (!text || text->empty()) return;
     // The first dash decides, so "1234-56-7" gives product number "1234" and colour code "56-7".
-    const std::size_t dash = text->find(farbkode_separator);
-    if (dash == std::string_view::npos) {
+    // A typographic dash counts like the plain one.
+    const DASH_PLACE dash = first_dash(*text);
+    if (dash.pos == std::string_view::npos) {
         // Without a dash the whole text is the product number, and a colour code set earlier stays
         // in place.
         columns_.produktnr_extern = std::string(*text);
         return;
     }
-    // The dash is one byte in UTF-8, so the split never cuts a character. A
-    // trailing dash leaves the colour code empty.
-    columns_.produktnr_extern = std::string(text->substr(0, dash));
-    // Here dash + 1 is at most the length of the text, which substr accepts, so "1234-" gives an
-    // empty colour code instead of an exception. A leading dash gives an empty product number in
-    // the same way.
-    columns_.farbkode = std::string(text->substr(dash + 1));
+    // The dash is left out with all its bytes, one or three in UTF-8, so the split never cuts a
+    // character. A trailing dash leaves the colour code empty.
+    columns_.produktnr_extern = std::string(text->substr(0, dash.pos));
+    // Here dash.pos + dash.size is at most the length of the text, which substr accepts, so
+    // "1234-" gives an empty colour code instead of an exception. A leading dash gives an empty
+    // product number in the same way.
+    columns_.farbkode = std::string(text->substr(dash.pos + dash.size));
 }
 
 void B_BUCHUNG::set_kollektion(maybe_text kollektion_kurzname) {
